Of the options for reaching LibreOffice, only the pipe name can be set from the environment. The interpreter, the helper script and the reply limit are fixed unless the program is rebuilt, which hurts where the UNO bridge belongs to another Python or the office is slow.

Let `VRK_OFFICE_PYTHON`, `VRK_OFFICE_HELPER` and `VRK_OFFICE_REPLY_LIMIT` (whole seconds, 1 to 3600) set them. Unset or empty variables keep today's defaults. An interpreter path that is not absolute, or an unusable limit, should fail the first call as closed with a message naming the variable, even when code set the option.

`LibreOfficeOptions::FromEnvironment` reads one variable, `kOfficePipeVariable`, and falls back to `kDefaultOfficePipe` when it is missing or empty. It then sets `helperScript` to the program's folder plus `kHelperName`, and it touches neither `python` nor `replyLimit`. Those two therefore keep the values that `LibreOfficeOptions` declares, `/usr/bin/python3` and 10000 ms.

That is a real limit for users, because the default arguments of `LibreOfficeHost` and of the word-processor factory both come from `FromEnvironment`, and the translator's main window calls `LibreOfficeWordBasicFactory()` with no arguments. On a machine where the UNO bridge is installed for a different interpreter, or where the script is packaged away from the binary, no setting helps. The same holds for an office that needs more than ten seconds for one answer.

The structure already has a field for each of these values, so nothing has to be declared elsewhere. What is missing is the reading of the variables and a sensible answer to bad values. I name the variables `VRK_OFFICE_PYTHON`, `VRK_OFFICE_HELPER` and `VRK_OFFICE_REPLY_LIMIT`, to match the prefix of the pipe variable, and I keep their constants in this file's unnamed namespace since no other file needs them.

The present code treats a pipe variable that is set but empty as not set. The new variables should follow the same rule, otherwise an empty `VRK_OFFICE_PYTHON` would turn into an empty program path. I put the rule into one small function, `EnvironmentText`, which returns an empty optional in both cases, and the pipe goes through it as well. For the pipe the outcome is unchanged: a non-empty text is taken as it is, and anything else gives `vrk_office`.

The harder question is where to report a bad value. Throwing from `FromEnvironment` looks direct, but that function runs while default arguments are evaluated, so an exception would escape when the main window merely builds its factory, long before anyone exports anything. A typing mistake in an optional setting should not be able to stop the program from starting.

Silently using the default is the other easy answer, and I reject it too. Someone who writes `30s` and still sees a ten-second limit has no way to learn why. The pipe name already shows a better pattern: the option carries the bad value, and `Start` refuses it with a `kClosed` `HostError` whose text begins with the variable's name. The caller then gets the failure from an ordinary call, which it must be ready for anyway.

The interpreter fits that pattern directly, because the bad text itself can travel in `python`. `HelperProcess` documents its first argument as an absolute path, so I check for a leading slash and quote the offending value in the message. I do not search `PATH` for a bare name: that would add a second way of finding the program, and the header promises only a path.

The reply limit is a duration and cannot carry a bad text. I let `ParseReplyLimit` return zero for anything it cannot use, and the check before the start refuses a limit of zero or less. Zero is a safe marker because a deadline equal to the present moment gives a helper no time to answer, so no useful configuration has that value. The alternative, a separate field for the parse error, would mean changing the public structure.

For the parsing itself I use `std::from_chars`. It ignores the locale, skips no leading blanks, reports overflow, and returns where it stopped, so a trailing unit is noticed. The accepted range is 1 to 3600 seconds. The lower bound excludes zero and negative numbers, and the upper bound of one hour keeps the promise that a wait is bounded meaningful. The cap applies only to the environment; code that fills in `replyLimit` itself can still pass any positive duration, including one below a second.

Take `VRK_OFFICE_REPLY_LIMIT=30`. Under the present lines nobody reads it and `replyLimit` stays at 10000 ms. Under the new lines the text parses to 30, the option becomes 30000 ms, and `Seconds` renders that as `30 s` wherever the limit is put into a message. With `30s` instead, `from_chars` stops before the letter, `ParseReplyLimit` gives zero, and the first call fails with "VRK_OFFICE_REPLY_LIMIT is not a whole number of seconds from 1 to 3600".

Now take `VRK_OFFICE_PYTHON=python3`. Today it has no effect and `/usr/bin/python3` is started. Afterwards the option holds `python3`, the check finds no leading slash, and the first call fails with a message that ends in the quoted value. With `/opt/office/python` the check passes and that path becomes the first element of the helper's command line.

The script path gets no check of its own. `ProgramFolder` can return `.` when the link to the executable cannot be read, so even the default may be relative, and demanding an absolute path would break that fallback. A relative `VRK_OFFICE_HELPER` is therefore simply resolved by the interpreter, presumably against the current folder. If the file does not exist, the interpreter will probably exit with an error of its own, and the adapter then reports that the helper ended.

I move the pipe check together with the two new ones into `CheckOptions`, which `Start` calls before it creates the process. The pipe check stays first, so a bad pipe name gives the same message as before even if another option is wrong too. One change reaches code that fills in the structure itself: a relative `python` or a limit of zero or less is now refused before any process starts, and the message names the variable although the code chose the value. The pipe check already words its message that way, so I accept it.

Tests should pin down the defaults with all the variables unset and again with them empty, then one good value for each. For the limit I want 1 and 3600 accepted, and 0, 3601, -5, `30s`, a leading blank and a number too large for an int refused on the first call with `kClosed`. A test should also show that building the options from a bad value does not throw, and that a bad pipe name still wins over a bad limit. Since the variables are read only when the options are built, each test has to set them before that point and restore them afterwards.

@@ -5,14 +5,18 @@
  * ones in the same way. Their calls go through Remote::Call to LibreOfficeConnection::Call, which
  * starts the helper on first use, sends one request and waits for its reply. A dropped object
  * queues its handle for release, and a kClosed failure ends the connection for every object that
- * shares it.
+ * shares it. LibreOfficeOptions::FromEnvironment takes the pipe, the interpreter, the helper script
+ * and the reply limit from VRK_OFFICE_PIPE, VRK_OFFICE_PYTHON, VRK_OFFICE_HELPER and
+ * VRK_OFFICE_REPLY_LIMIT; a value that cannot be used is reported by the first call.
  */
 #include "platform/hosts/libreoffice_host.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,16 @@
 using nlohmann::json;
 
 constexpr const char* kHelperName = "vrk_office_helper.py";
+
+// The variables that replace the interpreter (an absolute path), the helper script (a path) and
+// the reply limit (whole seconds), as kOfficePipeVariable does for the pipe.
+constexpr const char* kOfficePythonVariable = "VRK_OFFICE_PYTHON";
+constexpr const char* kOfficeHelperVariable = "VRK_OFFICE_HELPER";
+constexpr const char* kOfficeReplyLimitVariable = "VRK_OFFICE_REPLY_LIMIT";
+
+// The longest reply limit the environment may ask for: one hour, so that a wait stays bounded in
+// practice too.
+constexpr int kMaxReplyLimitSeconds = 3600;
 
 // The folder of the running program.
 std::string ProgramFolder() {
@@ -48,6 +62,26 @@
   return std::to_string(count) + " ms";
 }
 
+// The text of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads a reply limit in whole seconds, whatever the locale: "30" gives 30 s. A text that is no
+// such number or is out of range ("30s", " 30", "0", "3601") gives zero, which a connection
+// refuses when it starts its helper.
+std::chrono::milliseconds ParseReplyLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else stops the reading early and is not taken in part.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxReplyLimitSeconds) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Accepts 1 to 100 characters from a fixed ASCII set, whatever the locale: "office-1.a" passes, "a
@@ -64,11 +98,18 @@
 
 LibreOfficeOptions LibreOfficeOptions::FromEnvironment() {
   LibreOfficeOptions options;
-  const char* pipe = std::getenv(kOfficePipeVariable);
-  // A variable that is set but empty counts as not set.
-  options.pipeName = pipe && *pipe ? pipe : kDefaultOfficePipe;
-  // The helper script is expected beside the running program, not in the current folder.
-  options.helperScript = ProgramFolder() + "/" + kHelperName;
+  // Bad values are kept and not refused here: this runs for default arguments, where a failure
+  // would hit a caller that has not asked anything of the office yet.
+  options.pipeName = EnvironmentText(kOfficePipeVariable).value_or(kDefaultOfficePipe);
+  if (auto python = EnvironmentText(kOfficePythonVariable)) options.python = std::move(*python);
+  if (auto script = EnvironmentText(kOfficeHelperVariable)) {
+    options.helperScript = std::move(*script);
+  } else {
+    // Unless named, the helper script is expected beside the running program, not in the current
+    // folder.
+    options.helperScript = ProgramFolder() + "/" + kHelperName;
+  }
+  if (const auto limit = EnvironmentText(kOfficeReplyLimitVariable)) options.replyLimit = ParseReplyLimit(*limit);
   return options;
 }
 
@@ -123,12 +164,28 @@
   }
 
  private:
-  void Start() {
-    // Checked before the name is put on a command line. Being kClosed, the failure also ends this
-    // connection, and Document makes a new one next time.
+  // Refuses options that no helper can run with. Each message names the variable that sets the
+  // option, since that is where a user can mend it.
+  void CheckOptions() const {
     if (!IsValidOfficePipeName(options_.pipeName))
       throw HostError(HostErrorKind::kClosed, std::string(kOfficePipeVariable) +
                                                   " is not a pipe name (letters, digits, \"_\", \"-\" and \".\")");
+    // HelperProcess expects an absolute path, so a bare "python3" is refused.
+    if (!options_.python.starts_with('/'))
+      throw HostError(HostErrorKind::kClosed,
+                      std::string(kOfficePythonVariable) + " is not an absolute path: \"" + options_.python + "\"");
+    // Zero is what ParseReplyLimit gives for a text it cannot use; it would leave the helper no
+    // time to answer in any case.
+    if (options_.replyLimit <= std::chrono::milliseconds::zero())
+      throw HostError(HostErrorKind::kClosed, std::string(kOfficeReplyLimitVariable) +
+                                                  " is not a whole number of seconds from 1 to " +
+                                                  std::to_string(kMaxReplyLimitSeconds));
+  }
+
+  void Start() {
+    // Checked before anything is put on a command line. Being kClosed, the failure also ends this
+    // connection, and Document makes a new one next time.
+    CheckOptions();
     process_ = std::make_unique<HelperProcess>(
         std::vector<std::string>{options_.python, options_.helperScript, "--pipe", options_.pipeName});
     // The greeting says the helper runs and has reached the office.
